The screen watcher can hang, end the program or report a change that never happened. Arming it again while an earlier rectangle is still being read can leave the caller waiting forever. A rectangle that reaches past the screen's edge makes the X server refuse the reading, and a refused reading can pass for a change. Re-arming must always return and start from the new rectangle alone. For a rectangle partly off the screen, the part on it should be watched. Where no pixels can be read, no change should be reported. The benchmarks depend on these times.

The thread in watch() has two modes. While readingTaken_ is false it takes the first reading with the mutex held, and afterwards it reads the rectangle repeatedly without the mutex and compares each result with the first one. Reading without the mutex is right, because arm() should not wait behind a long run of readings. The trouble is what the thread does with the result once such a reading ends.

Suppose arm() is called while one of those unlocked readings is under way. It sets armed_ to true, readingTaken_ to false and changedAt_ to 0, then waits for readingTaken_. The thread finishes the reading of the old rectangle, finds that it differs, stores a time in changedAt_ and sets armed_ to false. Back at the top of the loop it waits for armed_ or ending_, and both are false. arm() is waiting for the thread and the thread is waiting for arm(), so neither wakes.

The benchmarks can plausibly reach this state. EditingBench waits for a change up to a deadline and records the deadline when none is seen, so the watcher is then still armed. If the next key arms it again just as a late frame reaches the screen, the timing above fits. Even without the hang, a time that belongs to the old rectangle has no business in changedAt_ after a new arm().

The second weakness is in readPixels(). It passes the caller's rectangle straight to XGetImage on the root window, and X answers with BadMatch when any part lies outside that window. Xlib's default error handler then ends the process, so the null check is not even reached. If the program has installed a milder handler, XGetImage returns null and the function gives an empty vector. OpeningBench rounds its position down with qFloor and its width up with qCeil, so a window that touches the edge can probably reach a pixel beyond it.

The empty vector is a problem of its own, because it is compared like any other reading. If the first reading succeeds and a later one fails, the empty vector differs from the first and counts as a change. If the first fails and a later one succeeds, the result is the same false change. If both fail, they are equal and the thread keeps asking for an image it does not get.

For the race I do not need a generation counter, which would mean another member in the class. readingTaken_ already carries the information: arm() clears it, and only the thread sets it. So after an unlocked reading that differs, the thread takes the mutex and looks at readingTaken_. If it is false, arm() has come in the meantime, and the thread drops the result and goes round the loop. armed_ is still true there, so it takes the new first reading and wakes arm(). Holding the mutex during every reading would also close the race, but then arm() would compete with a thread that gives the mutex up only for a moment.

The store to changedAt_ has to move under the same lock as that check. Otherwise arm() could reset it to 0 between the check and the store, and the old time would survive. I still read the clock after the comparison and before taking the mutex, so the recorded time means what it means today and does not include a wait for the lock.

For the edges I clip the rectangle to the root window before the first reading and keep the clipped area for the later ones, so that all of them have the same size and can be compared. I ask the server for the window's attributes each time the watcher is armed, because DisplayWidth() gives the size from when the connection was opened. Installing an X error handler instead would be worse: it is global to the process, so it would affect the rest of the program, and it would still leave the visible part of the rectangle unwatched.

For failed readings, readPixels() returns an optional, so that no image can no longer be mistaken for pixels. A later reading without an image is skipped and the next one is tried. A first reading without an image leaves nothing to compare with, so the thread sets armed_ to false and sleeps. It still sets readingTaken_, so arm() returns. An area that is empty after clipping takes the same path. The caller then sees changedAt() without a value, which both benchmarks already wait on with a deadline.

Take a root window of 1280 by 1024 and a rectangle at x 1200, y 10, with width 100 and height 20. Today XGetImage is asked for columns up to 1299 and the server refuses. With clipping, right becomes 1280 and the area is 80 wide and 20 high at the same position, so a change in those 80 columns is seen. A rectangle at x 1300 has its left edge beyond 1280, so the area is empty, arm() returns and no change is reported. A rectangle wholly on the screen passes through with the same four numbers.

For the race, take a first rectangle A whose pixels change during a reading, and an arm() for B that arrives before that reading ends. Today the thread leaves armed_ false and readingTaken_ false, and arm() does not return. With the check, changedAt_ stays 0, the thread reads B, sets readingTaken_ to true, and arm() returns with B as the only rectangle being compared.

A test on Xvfb should pin down the outcomes a caller can observe. It can re-arm many times while another connection keeps repainting the old rectangle, and require that every arm() returns and that an unpainted new rectangle shows no change. It should also arm a rectangle across the right edge, paint its visible part and expect a time, and arm one wholly outside and expect none. The race depends on timing, so a single pass proves little and the loop has to be long. The comments on the thread and on arm() also need to say that re-arming during a reading is allowed, since the check on readingTaken_ looks redundant without that.

@@ -2,30 +2,65 @@
  * A thread compares fresh readings of the armed rectangle with a first one and records when they
  * differ. The mutex guards the rectangle and the flags, and wake_ serves both directions: arm()
  * and the destructor wake the thread, and the thread tells arm() that the first reading is there.
- * After a change the thread sleeps until it is armed again.
+ * After a change, or when there is no first reading, the thread sleeps until it is armed again.
+ * The later readings are made without the mutex, so arm() may come during one; the thread then
+ * drops that reading and starts with the new rectangle.
  */
 #include "ScreenWatcher.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace lamha::bench {
 namespace {
 
-// Copies the image's raw bytes, whole rows with their padding; empty when the server gives no
-// image.
-auto readPixels(Display* display, int x, int y, int width, int height) -> std::vector<char>
+// A part of the root window; the default one is empty.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The part of the rectangle that lies on the root window. The server refuses an image that reaches
+// past the window's edges, and Xlib's default error handler then ends the program.
+auto clippedToRoot(Display* display, int x, int y, int width, int height) -> Area
 {
-    XImage* const image = XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
-        static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    if (image == nullptr) {
+    // Asked of the server, since DisplayWidth() keeps the size from when the connection was opened.
+    XWindowAttributes root;
+    if (XGetWindowAttributes(display, DefaultRootWindow(display), &root) == 0) {
         return {};
     }
-    std::vector<char> pixels(image->data, image->data + static_cast<std::ptrdiff_t>(image->bytes_per_line) * height);
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = std::min(x + width, root.width);
+    const int bottom = std::min(y + height, root.height);
+    if (right <= left || bottom <= top) {
+        return {};
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// Copies the image's raw bytes, whole rows with their padding; nothing when the area is empty or
+// the server gives no image.
+auto readPixels(Display* display, const Area& area) -> std::optional<std::vector<char>>
+{
+    if (area.width == 0 || area.height == 0) {
+        return std::nullopt;
+    }
+    XImage* const image = XGetImage(display, DefaultRootWindow(display), area.x, area.y,
+        static_cast<unsigned>(area.width), static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+    if (image == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<char> pixels(
+        image->data, image->data + static_cast<std::ptrdiff_t>(image->bytes_per_line) * area.height);
     XDestroyImage(image);
     return pixels;
 }
@@ -60,7 +95,8 @@
 }
 
 // Call this only when works() is true: only the thread sets readingTaken_, which the wait below
-// needs.
+// needs. It may be called while an earlier rectangle is still watched: clearing readingTaken_ tells
+// the thread to drop a reading of that one.
 void ScreenWatcher::arm(int x, int y, int width, int height)
 {
     std::unique_lock lock(mutex_);
@@ -84,33 +120,44 @@
 void ScreenWatcher::watch()
 {
     Display* const display = XOpenDisplay(nullptr);
-    std::vector<char> reading;
+    Area area;
+    std::optional<std::vector<char>> reading;
     while (true) {
-        Rectangle rectangle;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return armed_ || ending_; });
             if (ending_) {
                 break;
             }
-            rectangle = rectangle_;
             if (!readingTaken_) {
                 // Read with the mutex held, so arm() cannot change the rectangle between this
                 // reading and its flag.
-                reading = readPixels(display, rectangle.x, rectangle.y, rectangle.width, rectangle.height);
+                area = clippedToRoot(display, rectangle_.x, rectangle_.y, rectangle_.width, rectangle_.height);
+                reading = readPixels(display, area);
                 readingTaken_ = true;
+                // Without a first reading there is nothing to compare later ones with.
+                armed_ = reading.has_value();
                 wake_.notify_all();
                 continue;
             }
         }
-        const std::vector<char> now = readPixels(display, rectangle.x, rectangle.y, rectangle.width, rectangle.height);
-        if (now != reading) {
-            // The clock is read after the pixels have arrived, so the time includes that reading.
-            changedAt_ = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-            const std::lock_guard lock(mutex_);
-            // Disarming keeps the first change's time from being overwritten by later ones.
-            armed_ = false;
+        const std::optional<std::vector<char>> now = readPixels(display, area);
+        // A reading that failed says nothing about the pixels, so it is no change.
+        if (!now.has_value() || *now == *reading) {
+            continue;
         }
+        // The clock is read after the pixels have arrived, so the time includes that reading.
+        const long long at
+            = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+        const std::lock_guard lock(mutex_);
+        if (!readingTaken_) {
+            // arm() came during the reading, so the change belongs to the rectangle before, and
+            // disarming now would leave arm() waiting for good.
+            continue;
+        }
+        changedAt_ = at;
+        // Disarming keeps the first change's time from being overwritten by later ones.
+        armed_ = false;
     }
     XCloseDisplay(display);
 }
